Several checks in the random generator tests pass even when a sampler is plainly wrong. The list of mixed draws claims to hold one of each kind, yet it leaves out points inside the unit sphere. The float range test checks the limits only, so a range that always returns one bound would pass. The unit interval and geometric tests rely on extremes or means, which miss symmetric bunching, such as points crowding the centre of the circle. Please make these tests fail for such samplers, with verdicts that stay repeatable and the existing checks kept.

The common weakness is that these tests check necessary properties of a uniform sampler but not enough of them. Limits say nothing about where values land between them, and a mean says nothing about symmetric distortion. Random.h promises a uniform result for each of these draws, so the tests should be able to notice when a draw is legal but unevenly spread.

MixedDraws has the most direct fault. Its leading comment says that it takes one of each kind of draw, but a round uses the two Range overloads, Value, InsideUnitCircle and OnUnitSphere. InsideUnitSphere is missing, so a fault in replaying that draw cannot show in the list. Adding its three components raises a round from eight floats to eleven, and the 20 rounds then give 220 instead of 160, so the comment with those counts has to change too. The extra draw shifts the later values of the list. That is harmless as long as lists are only compared with other lists from this function, which is probably how the replay tests use it.

In the float range test, each draw is compared with the smaller and the larger bound and then forgotten. Suppose Range always returned its first argument. For the pair -1.5 and 2.5, each of the 2000 draws would be -1.5, which is not NaN and lies within the bounds, so the case passes today. I want the test to remember the smallest and largest draw and the sum. With a slack of 5% of the width, which is 0.2 for this pair, the largest draw must be at least 2.3 and the mean must lie within 0.2 of 0.5. The constant -1.5 then fails both conditions.

The width must be handled carefully there. The last pair differs by 6.8e38, which exceeds the largest float, so I compute the width, the slack and the sum in double. The pair with both bounds at 0.25 has zero width and therefore zero slack. That still works, because every draw has to equal 0.25 already, 2000 such values sum exactly in double, and EXPECT_NEAR accepts a difference of zero. The reversed pair needs no special branch once the bounds are sorted with fmin and fmax.

For real uniform draws these limits are generous. The chance that 2000 draws all miss the outer 5% at one end is negligible. The standard error of their mean is about 0.65% of the width, so the 5% slack is more than seven standard errors. The test also seeds the generator first, so the verdict is the same on every run.

The Value test looks at the extremes and the mean, and both survive a symmetric distortion. If a smoothstep curve, t * t * (3 - 2 * t), were applied to an even t, the draws would still come close to 0 and 1 and still average 0.5. However, about 19.6% of them would fall below 0.1. Counting draws in ten equal buckets exposes this: the first bucket would hold roughly 19600 of the 100000 draws, where an even spread gives 10000. I allow 500 either way, which is a little over five standard deviations of a bucket count.

Value includes 1, so multiplying by ten can give 10, which is past the last bucket. Values just below 1 do not round to 10. I cap the product at 9 with std::fmin before converting it to an index, which leaves the other buckets unchanged and needs no new header. The assertions earlier in the loop already stop the test for values outside the interval, so the index is safe at the low end too.

The geometric test averages the points and expects a result near zero. Opposite points cancel, so this catches a sampler stuck on one side but not one that crowds the centre or the poles. The classic mistake is to draw the radius evenly from 0 to 1. Its mean is still zero and its points stay inside the shape, so it passes today.

The mean square on each axis does not cancel. An even spread gives 1/4 per axis in the circle, 1/5 in the ball and 1/3 on the sphere surface. The evenly drawn radius gives 1/6 in the circle and 1/9 in the ball, both far outside a tolerance of 0.015. A direction with an evenly drawn polar angle gives 1/2 on the polar axis instead of 1/3, so that fails as well. The standard errors for 20000 samples are about 0.002, which leaves good samplers ample room.

I considered a histogram over radius and angle, but it would need separate volume calculations for each shape. Mean squares reuse the accumulation pattern that the loop already has, and they cover radius and direction together. Checking each axis separately, and labelling failures with the shape, also shows where a distortion lies. The existing mean check stays, because squares lose the sign and would miss a sampler confined to one octant.

@@ -30,17 +30,18 @@
 
 // One of each kind of draw, so a change to any mapping shows up.
 std::vector<float> MixedDraws() {
-    // Each round adds eight floats: one from each of the three scalar draws, two from the circle
-    // and three from the sphere, so 160 in all. Comparing two such lists is exact, as equal states
-    // must give equal bits.
+    // Each round adds eleven floats: one from each of the three scalar draws, two from the circle
+    // and three each from the inside and the surface of the sphere, so 220 in all. Comparing two
+    // such lists is exact, as equal states must give equal bits.
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
         out.push_back(static_cast<float>(Random::Range(-50, 50)));
         out.push_back(Random::Range(-2.0f, 3.0f));
         out.push_back(Random::Value());
         const glm::vec2 c = Random::InsideUnitCircle();
+        const glm::vec3 in = Random::InsideUnitSphere();
         const glm::vec3 s = Random::OnUnitSphere();
-        out.insert(out.end(), {c.x, c.y, s.x, s.y, s.z});
+        out.insert(out.end(), {c.x, c.y, in.x, in.y, in.z, s.x, s.y, s.z});
     }
     return out;
 }
@@ -122,13 +123,26 @@
     // Covers ordered, reversed and zero-width bounds. In the last pair the difference, 6.8e38,
     // exceeds the largest float, so a plain b - a would become infinite.
     const Case cases[] = {{-1.5f, 2.5f}, {3.0f, -3.0f}, {0.25f, 0.25f}, {-3.4e38f, 3.4e38f}};
+    const int n = 2000;
     for (const Case& c : cases) {
-        for (int i = 0; i < 2000; ++i) {
+        // In double, where the width of the last pair is finite.
+        const double low = std::fmin(c.a, c.b), high = std::fmax(c.a, c.b);
+        const double slack = (high - low) * 0.05;
+        double lo = high, hi = low, sum = 0.0;
+        for (int i = 0; i < n; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_FALSE(std::isnan(v));
             ASSERT_GE(v, std::fmin(c.a, c.b)) << c.a << ".." << c.b;
             ASSERT_LE(v, std::fmax(c.a, c.b)) << c.a << ".." << c.b;
+            lo = std::fmin(lo, v);
+            hi = std::fmax(hi, v);
+            sum += v;
         }
+        // A draw stuck at one bound or in one part of the range would pass the limits above. With
+        // zero width the slack is zero too, and every draw equals the bound.
+        EXPECT_LE(lo, low + slack) << c.a << ".." << c.b;
+        EXPECT_GE(hi, high - slack) << c.a << ".." << c.b;
+        EXPECT_NEAR(sum / n, low + (high - low) / 2, slack) << c.a << ".." << c.b;
     }
 }
 
@@ -137,6 +151,7 @@
     // Each starts at the opposite end of the interval, so the first draw replaces both.
     float lo = 1.0f, hi = 0.0f;
     double sum = 0.0;
+    std::array<int, 10> buckets{};
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         const float v = Random::Value();
@@ -145,17 +160,22 @@
         lo = std::fmin(lo, v);
         hi = std::fmax(hi, v);
         sum += v;
+        // The cap puts a draw of exactly 1 into the last bucket.
+        ++buckets[static_cast<std::size_t>(std::fmin(v * 10.0f, 9.0f))];
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     // The mean of 100000 uniform draws has a standard error near 0.001, so 0.01 leaves ample room
     // while still catching a skewed mapping.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // Bunching that is symmetric about 0.5 keeps the mean but not the bucket counts.
+    for (int count : buckets) EXPECT_NEAR(count, n / 10, 500);
 }
 
 TEST_F(RandomTest, GeometricSamplesLieWhereTheySayAndCoverAllDirections) {
     Random::InitState(17);
     glm::vec3 circleMean(0.0f), insideMean(0.0f), onMean(0.0f);
+    glm::vec3 circleSquares(0.0f), insideSquares(0.0f), onSquares(0.0f);
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const glm::vec2 c = Random::InsideUnitCircle();
@@ -169,10 +189,29 @@
         circleMean += glm::vec3(c, 0.0f);
         insideMean += in;
         onMean += on;
+        circleSquares += glm::vec3(c * c, 0.0f);
+        insideSquares += in * in;
+        onSquares += on * on;
     }
     // A sampler stuck in one quadrant or octant would move its mean well away from zero.
     for (const glm::vec3& mean : {circleMean, insideMean, onMean})
         EXPECT_LT(glm::length(mean / float(n)), 0.03f);
+    // Opposite points cancel in those means, so crowding at the centre or the poles needs the mean
+    // square of each axis. A radius drawn evenly from 0 to 1 would give 1/6 in the circle and 1/9
+    // inside the sphere. The standard errors are near 0.002, well below the tolerance.
+    struct Spread {
+        const char* name;
+        glm::vec3 squares, expected;
+    };
+    const Spread spreads[] = {{"inside circle", circleSquares, glm::vec3(0.25f, 0.25f, 0.0f)},
+                              {"inside sphere", insideSquares, glm::vec3(0.2f)},
+                              {"on sphere", onSquares, glm::vec3(1.0f / 3.0f)}};
+    for (const Spread& spread : spreads) {
+        const glm::vec3 meanSquare = spread.squares / float(n);
+        EXPECT_NEAR(meanSquare.x, spread.expected.x, 0.015f) << spread.name;
+        EXPECT_NEAR(meanSquare.y, spread.expected.y, 0.015f) << spread.name;
+        EXPECT_NEAR(meanSquare.z, spread.expected.z, 0.015f) << spread.name;
+    }
 }
 
 } // namespace
